In text mode, a flip of the blink phase marks cells as changed even when they look the same in both phases: blinking spaces, and blinking characters whose foreground equals their background. Such cells should not enlarge the changed area, so that blinking costs no needless redrawing.

In `changedCells`, a cell counts as changed if it differs from the kept one in `cells_`, or if `now.blink` is set and `blinkOn` differs from `blinkOn_`. The second test treats the blink flag as proof of a visible difference. A blink phase only shows or hides the character, though, so a cell without a visible character looks the same in both. That holds for a space and for a character whose `foreground` equals its `background`.

The cost can exceed one cell, because all changed cells go into a single box. Suppose a blinking `>` sits in cell 85 and a blinking space in cell 86, both otherwise unchanged. On a phase flip the present condition accepts both, giving x 40-55 and y 14-27. With the stricter condition only cell 85 counts, and the box is x 40-47 with the same rows. A lone blinking space in cell 0 now yields an 8 by 14 rectangle and will yield an empty one. A caller will notice this only as a smaller or empty `changed` rectangle on the frame.

I put the question of whether a phase flip is visible into a small file-local function and leave the comparison with `cells_` first and independent of it. A blinking letter overwritten by a blinking space must still be redrawn, and it is, because the contents differ. I compare the colour attributes directly rather than their palette colours. Two attributes may map to the same colour, but equal attributes look alike whatever the mapping, so this is the safe test. I treat only the space as blank. Other codes may have empty glyphs too, but that depends on the font, and leaving them out costs only some redrawing. That the font draws nothing for a space is probably so, but it should be confirmed.

A test should flip the phase with a blinking space alone and with a blinking character in its own background colour, and expect an empty area each time. It should also check that a visible blinking character still marks its cell, and that replacing it with a blinking space does so even without a flip.

@@ -9,6 +9,17 @@
 #include <span>
 
 namespace kolumbra {
+
+namespace {
+
+// Whether the cell looks different in the two blink phases. A phase only shows or hides the
+// character, so a space looks the same in both, and so does a character drawn in its own
+// background colour.
+bool phaseIsVisible(const TextCell& cell) {
+    return cell.blink && cell.character != ' ' && cell.foreground != cell.background;
+}
+
+}  // namespace
 
 void FrameRenderer::render(const Ega& ega, bool blinkOn, Frame& frame) {
     const bool comparable = rendered_ && ega.screenMode() == mode_ && ega.palette() == palette_;
@@ -68,8 +79,9 @@
     ChangedBox box;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TextCell& now = cells[i];
-        // A blinking cell looks different when the phase flips, though its contents are equal.
-        if (now != cells_[i] || (now.blink && blinkOn != blinkOn_)) {
+        // A blinking character comes or goes when the phase flips, though the cell's contents are
+        // equal. Cells that look the same in both phases must not enlarge the box.
+        if (now != cells_[i] || (blinkOn != blinkOn_ && phaseIsVisible(now))) {
             const int row = static_cast<int>(i) / textColumns;
             const int column = static_cast<int>(i) % textColumns;
             // Cell 85 is row 1, column 5: y 14-27, x 40-47.
